Requests to the `shell` scheme ignore the `Range` header: a found page file always comes back whole with status 200, even when the request asks for a few bytes of it. A media element that seeks, or a script that fetches part of a large file, needs a partial answer. Page files should honour a single byte range on GET with 206 and `Content-Range`, answer a range past the end with 416, and advertise support with `Accept-Ranges`. Several ranges, malformed ranges and requests with `If-Range` should still get the whole file. Command responses must stay as they are.

The page handler ends with a single success path: it calls `finish` with the literal status 200, the file's content type and the complete `page->body`. Nothing at that point looks at the request's headers, so a request with `Range: bytes=100-199` gets the same answer as a request without it. The only header the surrounding lines add for a page file is `Content-Security-Policy`.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is not useful. A client that wants a later position in a media file has to take everything before it, and a media pipeline may simply treat the file as not seekable when it asks for an offset and gets a 200. A script that reads one block of a large file pays for the whole file too.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the answer is 200 with all 1000 bytes. With the change it is 206 with `Content-Range: bytes 100-199/1000` and exactly 100 bytes. For `bytes=1000-` on the same file, today's answer is again 200 with 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000` and an empty body, because offset 1000 is one past the last byte.

The first design question is where to cut the body. `finish` takes a vector today and turns it into a `GBytes` itself, so the handler would have to copy a slice into a second vector or erase both ends of the first. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, which costs no copy at all. I therefore let `finish` take a `BytesPtr` and have its callers do the conversion with `bytes_of`.

That signature change affects the other callers of `finish`. The 404 answer passes `{}` for its body, which would now mean a null `BytesPtr`, and `g_bytes_get_size` must not be given null. That call becomes `bytes_of({})`, which keeps the empty body it has today. The command bridge's `respond` wraps `r.body` the same way, so status, content type, bytes and headers of a command response are unchanged. The stream length in `finish` is still computed from the bytes it receives, so it is the slice's length for a partial answer.

For parsing, libsoup offers `soup_message_headers_get_ranges`. Its documentation says that it does not check whether ranges are satisfiable, so I would still have to validate the start, clamp the end and handle a suffix longer than the file. Since I only want a single range, a small parser with `std::from_chars` is clearer, and every decision is visible in one function. It also throws nothing, which suits a handler called from a C callback.

The parser has three outcomes, and I want them to be distinct values. A header that cannot be used, whether through another unit, a missing dash, stray characters or an end before its start, means that the whole file is sent, as HTTP prescribes for an invalid `Range`. A usable range that starts past the last byte is reported as outside the file. Anything else gives a start and a length.

Several ranges in one header would need a `multipart/byteranges` body. A server may decline that and send the complete file. This falls out of the parser without a special case: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the request is answered whole. The client gets the same answer as today.

The numeric edges need care. A last position beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999, a length of 100. A suffix such as `-300` gives bytes 700 to 999, and a suffix larger than the file gives all of it as a 206. A number too large for `std::size_t` reads as the largest value rather than as garbage. As a start it is therefore outside the file, and as an end it is clamped like any other.

An empty file is a corner case of its own. `bytes=0-` on it is outside, because 0 is not below the size 0. A suffix on an empty file has no last byte that `Content-Range` could name, so I send the empty file whole with 200. A suffix of zero bytes on a file that has content asks for nothing and is treated as outside.

`Range` has a meaning only for GET, so any other method is answered as before. A missing method counts as GET, which matches how the command handler reads it. `If-Range` asks for the part only if the file still matches a validator. The handler adds no `ETag` or `Last-Modified`, so no validator can match, and the correct answer is the complete file.

The content security policy is added to the header list before the range is examined, so a partial answer and a 416 carry it exactly as a full answer does. `Accept-Ranges: bytes` goes onto all three as well. This is the one difference that a request without `Range` will notice. The 416 uses `text/plain`, as the 404 does, because its empty body is not the file.

Ownership of the slice deserves a moment. `body.reset` receives its argument already evaluated, so the slice has taken its reference to the original bytes before the old pointer is let go. The vector behind them then lives until the response stream releases the slice. The reason phrases for 206 and 416 come from `base::status_text`, which probably knows both codes, though that is worth checking; the status code itself does not depend on it.

Tests should pin down the example pairs above on a page file of known size: a closed range, an open range, a suffix, a clamped end and a start at exactly the file's size. They should also check that a malformed header, two ranges, and a range with `If-Range` each give 200 with the full body, and that a request without `Range` differs from today only in `Accept-Ranges`. One command round trip is enough to confirm that the new parameter type of `finish` leaves the bridge's responses alone.

@@ -1,5 +1,6 @@
 // The two schemes the shell serves: `shell` (the embedded page) and `ipc` (commands).
-// Every request is finished, errors included.
+// Every request is finished, errors included. A file of the page is sent in part when the
+// request asks for one range of its bytes.
 #include "shell/gtk/gtk_app.hpp"
 
 #include "base/http_status.hpp"
@@ -7,6 +8,14 @@
 #include "shell/page_server.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvo::shell::gtk {
 namespace {
@@ -22,8 +31,7 @@
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            std::vector<std::uint8_t> body, const std::vector<std::pair<std::string, std::string>>& headers) {
-  auto bytes = bytes_of(std::move(body));
+            BytesPtr bytes, const std::vector<std::pair<std::string, std::string>>& headers) {
   auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
@@ -45,6 +53,74 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What a request wants of a file: all of it, the part from `start` on, or a part that
+// lies outside the file.
+enum class PartKind { whole, inside, outside };
+struct FilePart {
+  PartKind kind = PartKind::whole;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that `text` consists of, or none. One too large for the type reads as
+// the largest, which lies past the end of every file.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=<first>-<last>", "bytes=<first>-"
+// or "bytes=-<count of last bytes>". Any other text, a list of ranges among it, asks for
+// the whole file.
+FilePart read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) {
+    return {};
+  }
+  auto range = header.substr(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  auto last = read_position(range.substr(dash + 1));
+  if (dash == 0) {
+    // An empty file has no last bytes that an answer could name; it is sent whole.
+    if (!last || size == 0) {
+      return {};
+    }
+    auto length = std::min(*last, size);
+    return {length == 0 ? PartKind::outside : PartKind::inside, size - length, length};
+  }
+  auto first = read_position(range.substr(0, dash));
+  bool open = dash + 1 == range.size();
+  if (!first || (!open && (!last || *last < *first))) {
+    return {};
+  }
+  if (*first >= size) {
+    return {PartKind::outside, 0, 0};
+  }
+  auto end = open ? size : std::min(*last, size - 1) + 1;
+  return {PartKind::inside, *first, end - *first};
+}
+
+// The part of a page file that a request wants. Only a GET can ask for one, and a part
+// under a condition (If-Range) is not given: the answers carry nothing to check it by.
+FilePart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if ((method && std::string_view(method) != "GET") || !headers ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return {};
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, size) : FilePart{};
+}
+
 enum class Read { more, ended, failed };
 
 // Reads a command body into `body` until it holds `until` bytes, ends, or is over the
@@ -91,7 +167,7 @@
 void handle_shell_request(GtkApp& app, WebKitURISchemeRequest* request) {
   auto address = url::Url::parse(webkit_uri_scheme_request_get_uri(request));
   if (!address || address->hostname() != "localhost") {
-    finish(request, 404, "text/plain", {}, {});
+    finish(request, 404, "text/plain", bytes_of({}), {});
     return;
   }
   auto page = serve_page(app.context(), address->pathname());
@@ -103,7 +179,25 @@
   if (const auto& csp = page->csp) {
     headers.emplace_back("Content-Security-Policy", *csp);
   }
-  finish(request, 200, page->content_type, std::move(page->body), headers);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  auto body = bytes_of(std::move(page->body));
+  std::size_t size = g_bytes_get_size(body.get());
+  auto part = requested_part(request, size);
+  if (part.kind == PartKind::outside) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish(request, 416, "text/plain", bytes_of({}), headers);
+    return;
+  }
+  int status = 200;
+  if (part.kind == PartKind::inside) {
+    status = 206;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                              std::to_string(part.start + part.length - 1) + "/" +
+                                              std::to_string(size));
+    // The part shares the file's bytes and keeps them.
+    body.reset(g_bytes_new_from_bytes(body.get(), part.start, part.length));
+  }
+  finish(request, status, page->content_type, std::move(body), headers);
 }
 
 void handle_ipc_request(GtkApp& app, WebKitURISchemeRequest* request) {
@@ -127,7 +221,7 @@
 #endif
 
   auto respond = [request = GObjectPtr<WebKitURISchemeRequest>::ref(request)](IpcResponse r) {
-    finish(request.get(), r.status, r.content_type, std::move(r.body), r.headers);
+    finish(request.get(), r.status, r.content_type, bytes_of(std::move(r.body)), r.headers);
   };
   // A refused caller, and a body that WebKit cannot hand over safely, are answered from
   // the head: the body is never asked for.
